The waveform window benchmark should say so when its value history was never set up. Today a missing value plot probably ends in a crash, and a replot that feeds nothing still yields timings and heap figures under the requested history, which misleads whoever compares results.

FilledWindow looks up the value plot by the name "Value" and feeds the history from a handler on beforeReplot. Neither step is checked. If findChild returns a null pointer, the connection cannot be made and valuePlot->replot() is then called through that null pointer, which probably crashes without saying which name was missing. If the plot exists but the handler does not run, the constructor finishes as if all were well. BM_ShowMeasuredValue then times showMeasuredValue on a nearly empty window.

The second case is worse, because it looks like a result. With history at 1 000 000 and no value fed, bytesPerValue is whatever small change the heap saw, divided by a million, so roughly zero. If the heap shrank by 16 bytes instead, the unsigned subtraction wraps around and the figure comes out near 1.8e13. With the change, the count of fed values is 0, it differs from 1 000 000, and the benchmark reports an error with a reason instead of numbers. When the handler runs normally, the count reaches 1 000 000 and the same values are fed in the same order as now.

I keep the reason in FilledWindow and let the benchmark pass it to state.SkipWithError, since the constructor has no access to state. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the other history sizes. A plain string literal is enough for the message, as the benchmark's own name already carries the history argument.

The benchmark has to return right after reporting the error, before it touches the window again. That also matters because an unfired handler still refers to the constructor's locals, so no further replot should happen before the window is destroyed. The count covers calls to showMeasuredValue, not what the window stores. A check by hand would be to look up a wrong plot name temporarily and confirm that every history size reports the missing plot.

@@ -32,14 +32,23 @@
         const std::size_t empty = heapInUse();
 
         auto *valuePlot = window->findChild<QCustomPlot *>("Value");
+        if (!valuePlot) {
+            error = "the waveform window has no plot named \"Value\"";
+            return;
+        }
+        qsizetype fed = 0;
         QObject::connect(
             valuePlot, &QCustomPlot::beforeReplot, window.get(),
             [&] {
-                for (qsizetype i = 0; i < history; ++i)
+                for (; fed < history; ++fed)
                     window->showMeasuredValue(float(values.next()));
             },
             Qt::SingleShotConnection);
         valuePlot->replot();
+        if (fed != history) {
+            error = "the replot of the value plot did not feed the history";
+            return;
+        }
         bytesPerValue = double(heapInUse() - empty) / double(history);
         windowBytes = double(empty - before);
     }
@@ -48,12 +57,18 @@
     std::unique_ptr<Plot> window;
     double bytesPerValue = 0.0;
     double windowBytes = 0.0;
+    // Why the window does not hold its history; null when it does.
+    const char *error = nullptr;
 };
 
 void BM_ShowMeasuredValue(benchmark::State &state)
 {
     const qsizetype history = qsizetype(state.range(0));
     FilledWindow f(history);
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state)
         f.window->showMeasuredValue(float(f.values.next()));
     state.counters["heap_bytes_per_value"] = f.bytesPerValue;
